In `OutputDeviceWorker::submit`, the rule for losing the oldest block of a full queue is hard to follow. The size test is written twice at different nesting depths, and a mutable flag collects loss from two unrelated causes. Make the rule readable on its own, with dropped blocks, counts and log lines staying as they are, because this code runs on the render thread and must be easy to check.

`submit` currently mixes two decisions. The first is whether the oldest block must go: the code compares `queue_.size()` with `limit`, tries to take the consumer's turn, and compares again once the turn is held. The second is whether the new block gets in, which `try_push` answers. Both results end up in `lost`, which starts false and is set in two branches far apart. To see when the debug line is written, I have to trace that flag through a nested block, where the counter update also sits while the turn is held.

The second size comparison looks redundant but is necessary. Between the first comparison and taking the turn, the callback may have removed a block, and popping then would throw away audio that no longer needs to go. I therefore keep both comparisons, but put them in one small function, `drop_oldest`, as early returns: below the limit, return false; turn not available or queue now below the limit, return false; otherwise pop and return true. The first comparison also stays outside the turn, so an ordinary submit below the limit never takes the turn from the callback.

I make this a free function in the anonymous namespace, taking the ring, the turn and the limit. A private member would need a declaration in the class, and the function needs nothing else from the worker. The counter stays in `submit`, next to the push, so `submit` reads as drop, count, push, report. Merging everything into one long condition would be shorter, but it would hide why the size is read twice. The scope of the `Hold` matters too: today it ends with the inner block, before `try_push`. In the new function it ends on return, so the turn is still free while the new block is copied. Declaring the hold directly in `submit` would keep the turn through the copy and could make more callbacks play silence.

Take a queue with capacity 32, holding 32 blocks, with `keep_at_most` 32 and the turn free. The present lines pop one block, add 1 to `dropped_oldest_`, push the new block and log once; the new lines do the same, and the queue holds 32 again. Now take `keep_at_most` 2 with 2 blocks queued while the callback holds the turn. Nothing is popped in either form, the push succeeds because the ring has room, and no line is logged. If the queue is full at 32 and the turn is taken, the push is refused and the line is logged, again in both forms.

One small ordering difference remains: `dropped_oldest_` is now increased just after the turn is given back instead of just before. It is a relaxed counter that orders nothing else, so this does not affect the queue. The clamp stays, so a `keep_at_most` of 0 still means 1. Tests should pin down that submitting past a full queue keeps the newest blocks and counts one loss per extra submit, and that a smaller `keep_at_most` drops one block per submit once that size is reached.

@@ -17,6 +17,18 @@
     if (status & CALLBACK_OUTPUT_OVERFLOW) return "output overflow";
     if (status & CALLBACK_PRIMING_OUTPUT) return "priming output";
     return "callback flags";
+}
+
+/// Render thread: loses the oldest block of a queue that holds `limit` blocks or more; true when
+/// one was lost. Gives up at once while the callback has the consumer's turn. Real-time safe.
+bool drop_oldest(rt::SpscBlockRing& queue, rt::RingTurn& consumer_turn, std::size_t limit) noexcept {
+    if (queue.size() < limit) return false;
+    // The device has stalled or runs slower. With the turn held the callback cannot take a block
+    // meanwhile, so the queue is looked at again first.
+    const rt::RingTurn::Hold turn(consumer_turn);
+    if (!turn || queue.size() < limit) return false;
+    queue.pop();
+    return true;
 }
 
 }  // namespace
@@ -97,21 +109,15 @@
 void OutputDeviceWorker::submit(const float* block, std::size_t frames, std::size_t keep_at_most) noexcept {
     if (!running_.load(std::memory_order_acquire) || !block) return;
     frames = std::min(frames, static_cast<std::size_t>(buffer_size_));
-    bool lost = false;
     const std::size_t limit = std::clamp<std::size_t>(keep_at_most, 1, queue_.capacity());
-    if (queue_.size() >= limit) {
-        // The device has stalled or runs slower: lose the oldest block. With the turn held the
-        // callback cannot take one meanwhile, so the queue is looked at again first.
-        rt::RingTurn::Hold turn(consumer_turn_);
-        if (turn && queue_.size() >= limit) {
-            queue_.pop();
-            dropped_oldest_.fetch_add(1, std::memory_order_relaxed);
-            lost = true;
-        }
+    // The turn is given back before the push, so the callback can take a block during the copy.
+    const bool dropped = drop_oldest(queue_, consumer_turn_, limit);
+    if (dropped) dropped_oldest_.fetch_add(1, std::memory_order_relaxed);
+    // Refused (and counted) only when the callback held the turn while the queue was full.
+    const bool pushed = queue_.try_push(block, frames * 2);
+    if (dropped || !pushed) {
+        log_->log_rt_fmt(utils::LogLevel::Debug, "Dropping audio block for device {}", device_text_);
     }
-    // Refused (and counted) only when the callback held the turn while the queue was full.
-    if (!queue_.try_push(block, frames * 2)) lost = true;
-    if (lost) log_->log_rt_fmt(utils::LogLevel::Debug, "Dropping audio block for device {}", device_text_);
 }
 
 void OutputDeviceWorker::_callback(float* out, std::size_t frames, CallbackStatus status) noexcept {
